The icon and number-text tests leave several promised rules unchecked. No case sets a tga in the first picture folder against a png in the second. The sizes after a failed lookup are not fully checked, "iconname" never competes with an object's own picture, and refilling an existing picture, the icon folder path, releasing the icons and reading numbers back from text have no test. A regression in any of these would show up only as a wrong or missing icon, or a wrong number, on a screen. Please cover these rules, keeping the existing checks as strict as they are.

The lookup test has a lion with both extensions in "cast", a zebra with only a tga in "second", and an okapi without a file. The lion proves that png beats tga inside one folder, and the zebra proves that the second folder is reached at all. Neither shows which order is the outer one. A lookup that tried png through both folders and only then tga would still pass all three cases.

One more animal settles that. The puma gets a tga in "cast" and a png in "second", so the two orders disagree about it. Searching the first folder completely gives the tga path from "cast", while searching by extension first would give the png from "second". Under the present table the wrong order passes unnoticed; with the puma, the comparison of `texture->GetName()` fails.

The same loop starts `u` and `v` at 9.0 so that a write can be noticed, but the okapi branch only checks that the texture is null and then continues. `GuiLoadIconTexture` is declared to leave both sizes untouched when there is no file, and that promise goes unchecked. The unknown type at the end of the test has half of the same gap, because only `u` is compared there. If the call set `v` to 0 before failing, neither place would notice.

I prefer to move the expected size into the table instead of adding a second pair of checks inside the null branch. The okapi's expected size is then simply 9.0, the found icons expect 0.25, and one pair of comparisons serves both outcomes. It runs before the null branch, so no case can skip it.

With the size in the table, the icon type can go there too. Every case passes "icon" today, so a call that ignored the type would still produce 0.25. Asking for the lion as "list" must give the same file with 0.5 in both directions, which is the share the picture test already expects for that type. Because the lion now appears twice, the trace text carries the type as well as the name.

The picture test passes a null first argument, so it only covers making a new picture. `GuiCreateIconPicture` also accepts an existing one and puts the icon into it. I want a test that makes a lion picture as "list" and then asks for the zebra as "icon" in that same picture. The returned pointer must be the one passed in, the shown texture must change to the zebra's file, and `uvWidth` must go from 0.5 to 0.25. Asking for an okapi in it must return null even though a picture was supplied.

I leave two things out of that test on purpose. Nothing promises what the given picture shows after a failed request, so I only expect the null. The template argument stays null as well, since checking the copied rectangle needs the component's geometry members, and I would have to look at those first.

For game objects the order is "iconname", then the object's own picture, then "import". No case ending the table or near it gives a single object all three, so I add a lion with "stripes" and "bigcat" set. Its own picture exists, so any order that did not start with "iconname" would give `animal\lion` or `animal\bigcat` instead of `animal\stripes`. Two smaller cases go with it: an object whose own picture is a tga, and a bare "import" without a picture, which must clear the stale path.

Those additions bring one more empty path and one more object into the table. The trace there prints only `c.path`, so failures among the cases with an empty path would look alike. Printing the object name beside the path narrows a failure down, although two tiger cases with the same result still share a trace.

Data entries follow the same rules through a different function, so I don't take it for granted that they behave the same. The puma entry has an "iconname" with a backslash and also a picture of its own, so it must yield `special\puma` and not land below "list". The jaguar has both a picture and an "import", and its picture must win. The ocelot imports something without a picture and must end up empty. The new ini files have to be written before the store is initialised, since that is when it catalogues the entries.

Releasing the icons needs a test of its own because the lookup remembers its answers. Each file is looked for once until `GuiReleaseGameIcons`, and that includes a miss. The test asks for an okapi, creates the file, and expects the answer to stay false, also after a repeated `GuiLoadGameIcons`, which must keep the same container. After the release the container is null, and after the next load the okapi is found and the "icon" size is 0.25 again.

In that test I create the okapi with `Touch` and not with `AddPicture`. The question is only whether a file exists, so an empty one is enough, and no renderer entry is involved. The lion that is loaded at the end does need `AddPicture`, because there a real texture has to come back.

`GuiIconFolder` has two promised results: the first cast folder's path ending in `\menu\icon\`, and that ending alone when no cast folder is set. The second case empties the folder list in the middle of the test. I release the icons first so that nothing remembered from the earlier folders can influence the answer. The path should probably be read from the host on each call anyway, but the test need not depend on that.

On the number side, writing is covered and reading is not. `WStringToInt64` has a lenient form that returns what a stream reads, and a strict one that returns false and leaves the value alone unless the whole text is one number. A shared table keeps the two comparable: "-12" gives -12 in both, while "12px" gives 12 in the lenient form and false in the strict one, with the preset 77 still in place. The smallest 64-bit value checks the range. I leave out numbers too large for 64 bits and texts with surrounding blanks, because the declarations don't settle what those should give.

@@ -1,5 +1,6 @@
 // Icons: the file lookup over the picture folders and extensions, the icon types' texel sizes,
-// the icon paths of game objects; and the number texts.
+// the icon paths of game objects, what a release of the icons forgets; and the number texts, written
+// and read back.
 #include "ScreenTest.h"
 
 #include "base/GameObject/GameObject.h"
@@ -46,28 +47,41 @@
     const std::wstring png = AddPicture("cast/menu/icon/animal/lion.png");
     AddPicture("cast/menu/icon/animal/lion.tga");
     const std::wstring second = AddPicture("second/menu/icon/animal/zebra.tga");
+    // The puma sets the two orders against each other: its png lies in the later folder.
+    const std::wstring tga = AddPicture("cast/menu/icon/animal/puma.tga");
+    AddPicture("second/menu/icon/animal/puma.png");
 
     const struct
     {
         const wchar_t* name;
+        const wchar_t* type;
         const std::wstring* file;
+        // Expected in both u and v after the call.
+        float size;
     } cases[] = {
-        {L"lion", &png},
+        {L"lion", L"icon", &png, 0.25f},
+        // The type decides the sizes, not the file.
+        {L"lion", L"list", &png, 0.5f},
         // Only in the second folder, after both extensions failed in the first.
-        {L"zebra", &second},
-        {L"okapi", nullptr},
+        {L"zebra", L"icon", &second, 0.25f},
+        // The folder counts before the extension.
+        {L"puma", L"icon", &tga, 0.25f},
+        // Without a file both sizes keep the value they had before the call.
+        {L"okapi", L"icon", nullptr, 9.0f},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.name) + L" as " + c.type));
         // A value no icon size would give, so the checks below can tell whether the call wrote to
         // it.
         float u = 9.0f;
         float v = 9.0f;
         // The two sizes are output arguments placed between the names: folder, u, icon name, v,
         // icon type.
-        gui::GuiTexture* texture = GuiLoadIconTexture(L"animal", u, c.name, v, L"icon");
+        gui::GuiTexture* texture = GuiLoadIconTexture(L"animal", u, c.name, v, c.type);
         EXPECT_EQ(GuiFindIconFile(L"animal", c.name), c.file != nullptr);
+        EXPECT_FLOAT_EQ(u, c.size);
+        EXPECT_FLOAT_EQ(v, c.size);
         if (!c.file)
         {
             EXPECT_EQ(texture, nullptr);
@@ -75,8 +89,6 @@
         }
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->GetName(), *c.file);
-        EXPECT_FLOAT_EQ(u, 0.25f);
-        EXPECT_FLOAT_EQ(v, 0.25f);
     }
 
     // An unknown icon type gives no texture and leaves the sizes alone.
@@ -85,6 +97,7 @@
     // The lion picture exists, so only the unknown type can be the reason for the null.
     EXPECT_EQ(GuiLoadIconTexture(L"animal", u, L"lion", v, L"nosuchtype"), nullptr);
     EXPECT_EQ(u, 9.0f);
+    EXPECT_EQ(v, 9.0f);
 }
 
 TEST_F(GuiIconsTest, IconPictureTakesTheTypesTexelSize)
@@ -99,6 +112,25 @@
     // 32 by 16.
     EXPECT_FLOAT_EQ(picture->uvWidth, 0.5f);
     EXPECT_FLOAT_EQ(picture->uvHeight, 0.5f);
+}
+
+TEST_F(GuiIconsTest, AGivenPictureTakesTheNewIcon)
+{
+    const std::wstring lion = AddPicture("cast/menu/icon/animal/lion.png");
+    const std::wstring zebra = AddPicture("cast/menu/icon/animal/zebra.png");
+    gui::Picture* picture = GuiCreateIconPicture(nullptr, L"lion", L"animal", nullptr, Gui(), L"list");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(TextureOf(picture), lion);
+    EXPECT_FLOAT_EQ(picture->uvWidth, 0.5f);
+
+    // Another icon of another type goes into the same picture; no second one is made.
+    EXPECT_EQ(GuiCreateIconPicture(picture, L"zebra", L"animal", nullptr, Gui(), L"icon"), picture);
+    EXPECT_EQ(TextureOf(picture), zebra);
+    EXPECT_FLOAT_EQ(picture->uvWidth, 0.25f);
+    EXPECT_FLOAT_EQ(picture->uvHeight, 0.25f);
+
+    // An icon without a file gives null even when there is a picture to put it in.
+    EXPECT_EQ(GuiCreateIconPicture(picture, L"okapi", L"animal", nullptr, Gui(), L"icon"), nullptr);
 }
 
 TEST_F(GuiIconsTest, ObjectIconPaths)
@@ -128,10 +160,16 @@
         {L"tiger", nullptr, "special\\cat", L"special\\cat"},
         {L"tiger", nullptr, "special\\dog", L""},
         {L"tiger", nullptr, nullptr, L""},
+        // All three sources at once: "iconname" wins over the own picture and the "import".
+        {L"lion", "stripes", "bigcat", L"animal\\stripes"},
+        // A tga under the object's own name counts as well as a png.
+        {L"bigcat", nullptr, nullptr, L"animal\\bigcat"},
+        // A bare "import" needs its picture just as one with a folder does.
+        {L"tiger", nullptr, "stripes", L""},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.object) + L" -> " + c.path));
         GameObjectPtr object = MakeObject(c.object);
         if (c.iconName)
         {
@@ -160,6 +198,11 @@
     // As empty as the lion's entry; the two differ only in that no picture is added for the zebra,
     // so its path stays empty.
     temp.Write("init/animal/zebra.ini", "");
+    // The puma and the jaguar get pictures of their own below; the ocelot and the leopard it
+    // imports get none.
+    temp.Write("init/animal/puma.ini", "iconname = special\\puma\n");
+    temp.Write("init/animal/jaguar.ini", "import = animal\\bigcat\n");
+    temp.Write("init/animal/ocelot.ini", "import = animal\\leopard\n");
     DataImpl* store = DATA();
     store->SetProgramFolder(temp.ProgramPath());
     store->AddObjectFolder(L"init");
@@ -169,6 +212,8 @@
     ASSERT_TRUE(store->Init());
     AddPicture("cast/menu/icon/animal/lion.png");
     AddPicture("cast/menu/icon/animal/bigcat.png");
+    AddPicture("cast/menu/icon/animal/puma.png");
+    AddPicture("cast/menu/icon/animal/jaguar.png");
 
     const struct
     {
@@ -180,6 +225,11 @@
         {L"tiger", L"list\\stripes"},
         {L"okapi", L"animal\\bigcat"},
         {L"zebra", L""},
+        // An "iconname" with a backslash stands as it is and wins over the entry's own picture.
+        {L"puma", L"special\\puma"},
+        // The own picture wins over the "import", which counts only if its picture exists.
+        {L"jaguar", L"animal\\jaguar"},
+        {L"ocelot", L""},
     };
     for (const auto& c : cases)
     {
@@ -193,6 +243,43 @@
         GuiGetDataIconPath(path, entry, L"list");
         EXPECT_EQ(path, c.path);
     }
+}
+
+TEST_F(GuiIconsTest, IconFolderLiesInTheFirstCastFolder)
+{
+    EXPECT_EQ(GuiIconFolder(), ProgramPathOf("cast") + L"\\menu\\icon\\");
+    // Released first, so nothing remembered from the earlier folders can give the answer.
+    GuiReleaseGameIcons();
+    folders.castFolders.clear();
+    EXPECT_EQ(GuiIconFolder(), L"\\menu\\icon\\");
+}
+
+TEST_F(GuiIconsTest, LookupsAreKeptUntilTheRelease)
+{
+    gui::Container* container = GuiGetIconContainer();
+    ASSERT_NE(container, nullptr);
+    EXPECT_FALSE(GuiFindIconFile(L"animal", L"okapi"));
+    // The file comes too late: the first answer stays, also after a repeated load, which keeps
+    // what is there.
+    Touch("cast/menu/icon/animal/okapi.png");
+    EXPECT_FALSE(GuiFindIconFile(L"animal", L"okapi"));
+    EXPECT_TRUE(GuiLoadGameIcons());
+    EXPECT_EQ(GuiGetIconContainer(), container);
+    EXPECT_FALSE(GuiFindIconFile(L"animal", L"okapi"));
+
+    GuiReleaseGameIcons();
+    EXPECT_EQ(GuiGetIconContainer(), nullptr);
+    ASSERT_TRUE(GuiLoadGameIcons());
+    EXPECT_NE(GuiGetIconContainer(), nullptr);
+    EXPECT_TRUE(GuiFindIconFile(L"animal", L"okapi"));
+
+    // The icon sizes are back as well.
+    AddPicture("cast/menu/icon/animal/lion.png");
+    float u = 9.0f;
+    float v = 9.0f;
+    EXPECT_NE(GuiLoadIconTexture(L"animal", u, L"lion", v, L"icon"), nullptr);
+    EXPECT_FLOAT_EQ(u, 0.25f);
+    EXPECT_FLOAT_EQ(v, 0.25f);
 }
 
 TEST(GuiNumberTextTest, NumbersAsTheStreamWritesThem)
@@ -210,3 +297,32 @@
     EXPECT_EQ(WStringFromDouble(0.009999999776482582), L"0.01");
     EXPECT_EQ(WStringFromDouble(1234567.0), L"1.23457e+06");
 }
+
+TEST(GuiNumberTextTest, NumbersAreReadBackFromTexts)
+{
+    const struct
+    {
+        const wchar_t* text;
+        // What a stream reads from the start of the text.
+        std::int64_t number;
+        // Whether the text is that number and nothing else.
+        bool whole;
+    } cases[] = {
+        {L"0", 0, true},
+        {L"-12", -12, true},
+        {L"-9223372036854775808", INT64_MIN, true},
+        {L"12px", 12, false},
+        {L"2.5", 2, false},
+        {L"px", 0, false},
+        {L"", 0, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        EXPECT_EQ(WStringToInt64(c.text), c.number);
+        // The strict form refuses a partly read text and then leaves the value alone.
+        std::int64_t value = 77;
+        EXPECT_EQ(WStringToInt64(c.text, value), c.whole);
+        EXPECT_EQ(value, c.whole ? c.number : 77);
+    }
+}
